The check that only DV camcorders get a tape transport tries just one simulated device without a tape, the webcam. It should also cover the simulated TV card, the microphone and the TV card's sound, and confirm that the simulated camcorder does get a transport, so that a too generous match is noticed.

OnlyDvCamcordersHaveATransport makes a claim about a whole group of devices, but for the simulated provider it tries a single one. It fills in a descriptor for kSimulatedWebcamKey by hand and expects OpenTapeTransport to return nullptr. The simulated provider also has a TV card, a microphone and the TV card's sound, and none of them has a tape either. If OpenTapeTransport handed a transport to the TV card, the webcam check would still pass.

The Simulated helper in the fixture already builds this kind of descriptor, but it is fixed to kSimulatedCamcorderKey and DeviceClass::VideoCapture. Three more descriptors written out like the webcam's would repeat the same assignments each time. I prefer to let the helper take a key and a device class, with the camcorder and VideoCapture as defaults. A plain Simulated() call then builds the same descriptor as today, so existing callers of the helper need no change. The key parameter is a const char*, which is the type of the simulated key constants, so no new include is needed.

The device class has to be a parameter as well. The microphone and the TV card's sound are audio devices, and describing them as VideoCapture would test descriptors that do not match the devices. With the helper as it stands, the TV card's key cannot be passed at all. With the parameters, Simulated(media::kSimulatedTunerKey) describes "quorvid-sim-tvcard-0001" as a video device and must give nullptr, while Simulated(media::kSimulatedMicrophoneKey, media::DeviceClass::AudioCapture) does the same for an audio device.

The test should also expect a transport from Simulated() with its defaults. Without that, the four nullptr expectations would hold even if the provider name were no longer recognised, and they would prove nothing about telling the devices apart. The webcam keeps its expectation with the same descriptor values. The nullptr results follow from the contract of OpenTapeTransport, which returns a transport for a DV camcorder and nullptr for other devices.

@@ -80,12 +80,15 @@
         media::ResetSimulatedDeviceState();
     }
 
-    static std::unique_ptr<media::TapeTransport> Simulated()
+    // The transport of the simulated device with this key, the camcorder unless told otherwise.
+    static std::unique_ptr<media::TapeTransport>
+    Simulated(const char* Key = media::kSimulatedCamcorderKey,
+              media::DeviceClass Class = media::DeviceClass::VideoCapture)
     {
         media::CaptureDeviceDescriptor device;
-        device.deviceClass = media::DeviceClass::VideoCapture;
+        device.deviceClass = Class;
         device.provider = media::kSimulatedDeviceProvider;
-        device.stableKey = media::kSimulatedCamcorderKey;
+        device.stableKey = Key;
         return media::OpenTapeTransport(device);
     }
 
@@ -310,11 +313,13 @@
 
 TEST_F(TapeTransportTest, OnlyDvCamcordersHaveATransport)
 {
-    media::CaptureDeviceDescriptor webcam;
-    webcam.deviceClass = media::DeviceClass::VideoCapture;
-    webcam.provider = media::kSimulatedDeviceProvider;
-    webcam.stableKey = media::kSimulatedWebcamKey;
-    EXPECT_EQ(media::OpenTapeTransport(webcam), nullptr);
+    // Of the simulated provider's devices the camcorder alone has a tape; the others, video and
+    // sound alike, get no transport.
+    EXPECT_NE(Simulated(), nullptr);
+    EXPECT_EQ(Simulated(media::kSimulatedWebcamKey), nullptr);
+    EXPECT_EQ(Simulated(media::kSimulatedTunerKey), nullptr);
+    EXPECT_EQ(Simulated(media::kSimulatedMicrophoneKey, media::DeviceClass::AudioCapture), nullptr);
+    EXPECT_EQ(Simulated(media::kSimulatedTunerAudioKey, media::DeviceClass::AudioCapture), nullptr);
     media::CaptureDeviceDescriptor deck;
     deck.deviceClass = media::DeviceClass::VideoCapture;
     // A dv1394src device is located by its GUID property; without one, OpenTapeTransport returns
